TellsWhyTheRestCannotBeFramed passes even if the walk gives up at the wrong entry, because it checks only the final framing and the missing stored bytes. Each case should also pin where the walk stops, including for an oversized entry that follows a whole one.

The loop calls NextPackEntryInMemory until the framing is no longer Whole, then compares view.framing and checks that view.stored is null. Neither check says which entry ended the walk. In the case cut inside the second header, the bytes are an 11-byte first entry plus 5 bytes of the next header. If the walk wrongly reported CutHeader on its very first call, with 11 good bytes still unread, both expectations would hold and the test would pass. The same goes for CutStored in the case that is one byte short.

The walk already keeps the fact that settles this, in position. The contract of NextPackEntryInMemory is that position moves past an entry only when that entry is Whole, so after the loop it must equal the start of the entry that cannot be framed. I prefer it to counting the calls, since a count would miss an advance by the wrong number of bytes. I also prefer it to view.offset, because position is what a caller continues from, and the contract says plainly when it moves.

So each case gets its expected stop: 11 for the two cuts and 0 for the lone oversized header. In the wrong walk above, position would be 0 against an expected 11, and the case fails with its name. A walk that moved position past the broken entry would fail as well, which the present checks also let through.

The oversized case needs a companion. Its only header starts at 0, so it cannot show that whole entries before such a header are passed first. I add a pack of a raw 3-byte entry followed by a header whose unpacked size is 0x20000001. That is above LARGEST_UNPACKED_SIZE, which is 0x10000000, so the walk should end with TooLarge at 11. I write those bytes out literally, so that the case does not depend on the encoder. The comment above the loop also has to mention the new requirement on position.

@@ -72,17 +72,24 @@
         const char* what;
         std::vector<uint8_t> bytes;
         PackFraming framing;
+        size_t stop; // where the entry that cannot be framed starts
     } cases[] = {
         {"cut inside the second header",
          {pack.begin(), pack.begin() + 11 + 5},
-         PackFraming::CutHeader},
+         PackFraming::CutHeader,
+         11},
         {"cut inside the second entry's bytes",
          {pack.begin(), pack.end() - 1},
-         PackFraming::CutStored},
-        {"declares more than the largest size", tooLarge, PackFraming::TooLarge},
+         PackFraming::CutStored,
+         11},
+        {"declares more than the largest size", tooLarge, PackFraming::TooLarge, 0},
+        {"declares more than the largest size after a whole entry",
+         {3, 0, 0, 0, 3, 0, 0, 0, 'r', 'a', 'w', 0x01, 0x00, 0x00, 0x20, 0, 0, 0, 0},
+         PackFraming::TooLarge,
+         11},
     };
-    // Each case is walked past its whole entries to the first that cannot be framed, and that view
-    // must carry no stored bytes.
+    // Each case is walked past its whole entries to the first that cannot be framed. That view
+    // must carry no stored bytes, and position must stay at the start of its entry.
     for (const Case& c : cases) {
         size_t position = 0;
         PackEntryView view{};
@@ -91,6 +98,7 @@
         while (view.framing == PackFraming::Whole);
         EXPECT_EQ(view.framing, c.framing) << c.what;
         EXPECT_EQ(view.stored, nullptr) << c.what;
+        EXPECT_EQ(position, c.stop) << c.what;
     }
 }
 
